The fuzz checks for preset files and expansion files are much weaker than those for host states. After a preset file loads, they only ask whether the parameters are in range, so a refused file that still changed them would pass. The Save dialog's texts are tried around an empty parameter tree, so no check covers whether a saved preset loads with the same values. Imported presets are never loaded, and an export is read back but never imported. Please make these checks as strict as the host-state one, starting each from known parameter values so that results are repeatable.

The host-state target sets a high standard. It loads factory preset 13, takes the state's text as `before`, and demands that a refused state leaves that text alone. An accepted state must also save small, restore again and give the same values. The preset and expansion targets run just as much outside input, but they check far less of what it does to the parameters.

In `readPresetFile` the only question after `header->loadPresetFile(file)` is `checkParameters(host.apvts)`. That catches a value that is not finite or out of range, and a state tree with foreign content. It cannot catch a refused file that quietly changed the parameters, because any legal set of values passes. `HeaderBar` promises that loading an unreadable file or one that is no preset changes nothing, and that promise has no check here.

There is also a problem of repeatability. `restoreHostState` begins from a known preset, while `readPresetFile` begins from whatever the previous input left in `host`. A partial preset leaves the parameters it does not name where they are, so the outcome of one input can depend on the one before it. I want each of these loads to begin from the same factory preset, and the index deserves a name once three targets share it.

The save check has a similar gap. It builds the preset around `juce::ValueTree("PARAMETERS")`, an empty tree, and asks only whether the text reads as a preset. That proves that the name, category and type do not break the document. It says nothing about the parameter values, and it does not compare the texts that come back with the ones that were offered.

On the expansion side, the loop over `outcome.written` checks that each file lies in the Presets folder and reads as a preset. None of those files is loaded, although loading is what a user does next. `readUserBank` then counts the presets in the export, but it never gives the export to `importExpansionFrom`. The documented rule that an export never writes a bank the import refuses is therefore checked only through the reader, which is not the whole import.

I put the shared work into small functions in the anonymous namespace rather than into new members, because a member would need the class declaration to change. `HeaderBar` already exposes `apvts` and `factoryPresets` publicly, so a function that takes the header has all it needs. `checkPresetLoad` serves both the fuzzed file and the imported ones, and `checkWrittenPresets` serves both the first import and the import of the export.

`checkPresetLoad` takes the state's text, loads the file through the header, and reads the same file through `PresetFileReader`. If the reader's result is no preset root, the state's text must be what it was. For a preset I do not demand a change, since a preset may carry no parameters at all or exactly the current ones. The existing `checkParameters` still runs after every load that passes this test.

An empty file shows the difference. Under the present lines it reads as an invalid tree, and the target asks only whether the parameters are legal, so a load that wrongly reset every parameter to its default would pass. Under the new lines the parameters hold preset 13 first, the file fails `isPresetRoot`, and such a reset makes the text differ from `before` as long as preset 13 is not all defaults. The result is then "a refused preset file changed the parameters". With a correct loader the text matches and the check moves on.

`checkPresetSave` keeps the existing in-memory read and its message, but builds the tree from `header.apvts.copyState()`. It compares the three attributes with the fields after `withoutCharactersXmlCannotHold`, because that is what `createPresetTree` documents for the texts; the fields are already limited in length by `getConfirmedSaveFields`. It then writes the text to a scratch file, applies the factory preset so that the load has something to do, loads the file and compares the raw values exactly.

Exact comparison of floats deserves a thought. The host-state target already compares `parameterValues` with `!=` after a save and a restore. `sanitiseParameterTree` and `replaceParameterState` are documented as the route for host states and preset files alike, so the same equality should hold here. A tolerance would only hide drift on repeated saves.

I write the saved preset into the scratch folder instead of the User Bank. Inside the bank it would change the number of presets that `readUserBank` expects, and it could collide with the fuzzed file. I also use `replaceWithData` rather than the writer that syncs to the disk, because the subject is the content, and a sync for every input would slow the fuzzer without checking anything more.

Loading every imported preset could be costly, since an expansion may carry up to `maxPresetsPerExpansion`, which is 10000. I load only the first 16 written files, while the folder and readability checks still cover every one. The loads run in sequence from one known starting point, so a partial preset meets the values of the one before it, and the result still depends on this input alone.

For the import of the export, counting needs care. The import names files by the preset's name, and of presets named alike the later one stands, so two bank files with equal "name" attributes may come back as one. I therefore accept fewer files than were exported, but never more, and not zero when there was at least one. Take a bank with presets named "A", "B" and "B": the first import leaves two files and the export holds two presets. The present lines stop there with an empty text; the new lines empty the User Bank, import the export and expect one or two files, each reading as a preset.

A refused export still returns early as before, so banks that cannot be carried whole do not reach the second import. The User Bank afterwards holds the presets from that second import, which does no harm because both file targets delete its files before they start. As for tests, the seeds worth keeping are an empty file, a partial preset, a preset with escaped characters in its name, and a bank with equal names. Each should return an empty text.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr int userBankId = 2;
+
+// The factory preset the parameters hold before an input is loaded, so that what an input does
+// never depends on the one before it, and a load that wrongly resets them shows.
+constexpr int startPresetIndex = 13;
+
+// How many of an import's presets are loaded: an expansion may carry thousands, and the
+// first few already take the header through all it does with one.
+constexpr int maxLoadedPresets = 16;
 
 // What no input may leave behind: a parameter that is not finite or lies outside its range,
 // or a state tree that holds anything but our parameters under our own names, which every
@@ -66,72 +74,50 @@
 {
     return ui::getProductDataFolder().getChildFile("Fuzz");
 }
-} // namespace
-
-FuzzTargets::FuzzTargets() : factoryPresets(makeFactoryPresets())
-{
-    header = std::make_unique<ui::HeaderBar>(host.apvts, &factoryPresets, [](int) {}, [] {}, [] {}, [] {});
-    ui::getPresetsFolder().createDirectory();
-    scratchFolder().createDirectory();
-}
-
-FuzzTargets::~FuzzTargets() = default;
-
-// An accepted state comes back from the processor's own save as a small state that it
-// accepts again with the same values.
-juce::String FuzzTargets::restoreHostState(const std::uint8_t* data, std::size_t size)
-{
-    processor.loadFactoryPreset(13);
-    const auto before = processor.apvts.copyState().toXmlString();
-
-    if (! processor.restoreState(data, static_cast<int>(size)))
-        return processor.apvts.copyState().toXmlString() != before ? "a refused state changed the parameters" : juce::String();
-    if (const auto problem = checkParameters(processor.apvts); problem.isNotEmpty())
-        return problem;
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    if (saved.getSize() > maxSavedStateBytes)
-        return "the accepted state saves as " + juce::String(saved.getSize()) + " bytes";
-
-    const auto values = parameterValues(processor.apvts);
-    processor.loadFactoryPreset(13);
-    if (! processor.restoreState(saved.getData(), static_cast<int>(saved.getSize())))
-        return "the saved state is refused";
-    if (parameterValues(processor.apvts) != values)
-        return "the saved state restores other values";
-    return {};
-}
-
-juce::String FuzzTargets::readPresetFile(const std::uint8_t* data, std::size_t size)
-{
-    ui::deleteUserBankFiles();
-    const auto file = ui::getPresetsFolder().getChildFile("Fuzzed.vynp");
-    writeBytes(file, data, size);
-
-    header->loadPresetFile(file);
-    if (const auto problem = checkParameters(host.apvts); problem.isNotEmpty())
-        return problem;
-
-    // Whatever the save dialog offers from the file, saved as it stands, reads back.
-    const auto fields = ui::getConfirmedSaveFields(ui::getSaveDialogPrefill(userBankId, 0, "box", nullptr, { file }));
-    const auto saved = ui::createPresetTree(juce::ValueTree("PARAMETERS"), fields.name, fields.category, fields.type).createXml();
+
+// Loads the file through the header: one that reads as no preset changes nothing, and
+// whatever the file holds, the parameters stay sound.
+juce::String checkPresetLoad(ui::HeaderBar& header, const juce::File& file)
+{
+    const auto before = header.apvts.copyState().toXmlString();
+    header.loadPresetFile(file);
+
+    const auto isPreset = ui::isPresetRoot(ui::PresetFileReader::read(file, ui::PresetFileReader::Kind::preset));
+    if (! isPreset && header.apvts.copyState().toXmlString() != before)
+        return "a refused preset file changed the parameters";
+    return checkParameters(header.apvts);
+}
+
+// Saves the header's parameters under the given texts: the preset reads back with those
+// texts and loads again with the same values.
+juce::String checkPresetSave(ui::HeaderBar& header, const ui::PresetSaveFields& fields)
+{
+    const auto values = parameterValues(header.apvts);
+    const auto saved = ui::createPresetTree(header.apvts.copyState(), fields.name, fields.category, fields.type).createXml();
     const auto text = ui::toXmlText(*saved);
-    if (! ui::isPresetRoot(ui::PresetFileReader::readDocumentElement(text.getData(), text.getSize(), ui::PresetFileReader::Kind::preset)))
+    const auto root = ui::PresetFileReader::readDocumentElement(text.getData(), text.getSize(), ui::PresetFileReader::Kind::preset);
+    if (! ui::isPresetRoot(root))
         return "the save dialog offers texts whose save does not read back";
-    return readUserBank();
-}
-
-juce::String FuzzTargets::importExpansionFile(const std::uint8_t* data, std::size_t size)
-{
-    ui::deleteUserBankFiles();
-    const auto file = scratchFolder().getChildFile("Fuzzed.vynb");
-    writeBytes(file, data, size);
-
-    const auto outcome = ui::importExpansionFrom(file);
-    if (! outcome.succeeded() && ! ui::listUserBankFiles().isEmpty())
-        return "a refused import wrote presets";
-
+
+    const auto holds = [&root](const char* attribute, const juce::String& offered)
+    { return ui::readAttribute(root, attribute, {}) == ui::withoutCharactersXmlCannotHold(offered); };
+    if (! holds(ui::presetAttributes::name, fields.name) || ! holds(ui::presetAttributes::category, fields.category)
+        || ! holds(ui::presetAttributes::type, fields.type))
+        return "the saved preset holds other texts than the save dialog offers";
+
+    const auto file = scratchFolder().getChildFile("Saved.vynp");
+    if (! file.replaceWithData(text.getData(), text.getSize()))
+        return "the saved preset cannot be written";
+    applyFactoryPreset(*header.factoryPresets, header.apvts, startPresetIndex);
+    header.loadPresetFile(file);
+    if (parameterValues(header.apvts) != values)
+        return "the saved preset loads other values";
+    return {};
+}
+
+// What an import wrote lies directly in the Presets folder and reads as presets.
+juce::String checkWrittenPresets(const ui::ExpansionOutcome& outcome)
+{
     for (const auto& preset : outcome.written)
     {
         if (! ui::isDirectlyInside(preset, ui::getPresetsFolder()))
@@ -139,13 +125,90 @@
         if (! ui::isPresetRoot(ui::PresetFileReader::read(preset, ui::PresetFileReader::Kind::preset)))
             return "the import wrote " + preset.getFileName() + ", which does not read as a preset";
     }
+    return {};
+}
+} // namespace
+
+FuzzTargets::FuzzTargets() : factoryPresets(makeFactoryPresets())
+{
+    header = std::make_unique<ui::HeaderBar>(host.apvts, &factoryPresets, [](int) {}, [] {}, [] {}, [] {});
+    ui::getPresetsFolder().createDirectory();
+    scratchFolder().createDirectory();
+}
+
+FuzzTargets::~FuzzTargets() = default;
+
+// An accepted state comes back from the processor's own save as a small state that it
+// accepts again with the same values.
+juce::String FuzzTargets::restoreHostState(const std::uint8_t* data, std::size_t size)
+{
+    processor.loadFactoryPreset(startPresetIndex);
+    const auto before = processor.apvts.copyState().toXmlString();
+
+    if (! processor.restoreState(data, static_cast<int>(size)))
+        return processor.apvts.copyState().toXmlString() != before ? "a refused state changed the parameters" : juce::String();
+    if (const auto problem = checkParameters(processor.apvts); problem.isNotEmpty())
+        return problem;
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    if (saved.getSize() > maxSavedStateBytes)
+        return "the accepted state saves as " + juce::String(saved.getSize()) + " bytes";
+
+    const auto values = parameterValues(processor.apvts);
+    processor.loadFactoryPreset(startPresetIndex);
+    if (! processor.restoreState(saved.getData(), static_cast<int>(saved.getSize())))
+        return "the saved state is refused";
+    if (parameterValues(processor.apvts) != values)
+        return "the saved state restores other values";
+    return {};
+}
+
+// A refused file changes no parameter; what the header holds after the load comes back from
+// a save with the same texts and values.
+juce::String FuzzTargets::readPresetFile(const std::uint8_t* data, std::size_t size)
+{
+    ui::deleteUserBankFiles();
+    const auto file = ui::getPresetsFolder().getChildFile("Fuzzed.vynp");
+    writeBytes(file, data, size);
+
+    applyFactoryPreset(factoryPresets, host.apvts, startPresetIndex);
+    if (const auto problem = checkPresetLoad(*header, file); problem.isNotEmpty())
+        return problem;
+
+    // Whatever the save dialog offers from the file, saved as it stands, reads back.
+    const auto fields = ui::getConfirmedSaveFields(ui::getSaveDialogPrefill(userBankId, 0, "box", nullptr, { file }));
+    if (const auto problem = checkPresetSave(*header, fields); problem.isNotEmpty())
+        return problem;
+    return readUserBank();
+}
+
+juce::String FuzzTargets::importExpansionFile(const std::uint8_t* data, std::size_t size)
+{
+    ui::deleteUserBankFiles();
+    const auto file = scratchFolder().getChildFile("Fuzzed.vynb");
+    writeBytes(file, data, size);
+
+    const auto outcome = ui::importExpansionFrom(file);
+    if (! outcome.succeeded() && ! ui::listUserBankFiles().isEmpty())
+        return "a refused import wrote presets";
+
+    if (const auto problem = checkWrittenPresets(outcome); problem.isNotEmpty())
+        return problem;
+
+    applyFactoryPreset(factoryPresets, host.apvts, startPresetIndex);
+    for (int i = 0; i < juce::jmin(maxLoadedPresets, outcome.written.size()); ++i)
+        if (const auto problem = checkPresetLoad(*header, outcome.written[i]); problem.isNotEmpty())
+            return outcome.written[i].getFileName() + ": " + problem;
 
     return readUserBank();
 }
 
 // Lists, browses and exports the User Bank, and reads the export back: every file that reads
 // as a preset must come out of the export again, unless the export refused to write a bank
-// the import would not take whole (a preset nested to a preset file's depth, for one).
+// the import would not take whole (a preset nested to a preset file's depth, for one). An
+// export that was written is then imported into the emptied User Bank, which holds the
+// presets of that import afterwards.
 juce::String FuzzTargets::readUserBank()
 {
     int expectedPresets = 0;
@@ -171,6 +234,19 @@
     if (exported.getNumChildren() != expectedPresets)
         return "the export holds " + juce::String(exported.getNumChildren()) + " presets, not "
                + juce::String(expectedPresets);
+
+    ui::deleteUserBankFiles();
+    const auto reimported = ui::importExpansionFrom(bank);
+    if (! reimported.succeeded())
+        return "the import refuses the export";
+    if (const auto problem = checkWrittenPresets(reimported); problem.isNotEmpty())
+        return problem;
+
+    // Presets named alike share one file, so fewer may come back than the export holds.
+    const auto numRestored = ui::listUserBankFiles().size();
+    if (numRestored > expectedPresets || (numRestored == 0 && expectedPresets > 0))
+        return "the import of the export leaves " + juce::String(numRestored) + " presets of "
+               + juce::String(expectedPresets);
     return {};
 }
 } // namespace ovk::fuzz
